The tests for linked menu items barely cover the action list that stands between an item and its action. In the click cases the list is asked but always declines, so nothing checks that a list which handles the action keeps the action's own handler from running. Also wanted are checks that a list is asked first for update requests and menu shortcuts, that a click follows an action moved between lists, and that links survive when the list, the action or the menu is freed. Existing guarantees must stay covered, and only the tests should change.

The log in these tests already has a handler for an action list, `ListExecute`, and it answers `handled` with the member `Handle`. That member starts as false, and its comment says that it stays so unless a test sets it. The click loop binds `ListExecute` to the list and never touches `Handle`. Each of its cases therefore exercises a list that writes the action down and passes it on.

That leaves half of the contract open. `ActnList.h` says that a contained action asks its list first and turns to its own handler when the list does not handle it. If the code ignored the answer and always ran the action's handler, the present cases would still pass, because their answer is always false. A list that handles everything centrally is an ordinary way to use actions, so a regression there would run a command twice.

The case with no item handler shows the difference. With both states enabled and `Handle` false, a click gives "list Act" followed by "execute Act", and that is all the present row checks. With `Handle` true the same click has to give "list Act" alone. An implementation that dropped the answer would still log two entries, and the new row would fail.

I put the answer into `TClickCase` as a field instead of writing a separate test, because the table already combines the item's handler with the two enabled states. Each existing row keeps its expected log with a declining list, and four rows get a counterpart with a handling one. The counterpart for the item's own handler still expects only "click Item", because such a click must not consult the list at all. The row that reuses the action's handler expects just "list Act", since that click goes through the action. A disabled item expects an empty log even when the list is willing to handle the action.

The table always gives the action an execute handler, so it cannot show a list doing the work of an action that has none. A short separate test clears `OnExecute` before linking and expects "list Act" from a click. Clearing it first matters, because the item then never meets a handler to take over. This pins down that an empty handler on the action does not make the click a no-op while a list can still handle it.

Membership can also change after linking. If the link or the item kept the list it saw when it was linked, a click would ask the wrong one. The test moves the action from `first` to `second` after `SetAction` and binds the two lists to different logs, so it is clear which one was asked. After the move, the first log must be empty and the second must hold "list Act". Once the action is taken out of its list, the next click must give "execute Act" in the first log and add nothing to the second.

I considered giving the lists names and logging those names as well. That would change the text "list Act", which the click table already expects, and every list in the tests would need a name for the sake of one test. Two `TLog` objects say the same thing and leave the format of the entries alone.

Update requests need their own handler in the log. `ListUpdate` writes "list update " and the action's name, so an update entry cannot be mistaken for an execute entry. It answers with the same `Handle`, because no test needs the two answers to differ. The shared comment has to say that the flag serves both handlers and what true means.

For the update path, the test runs the same request once with a declining list and once with a handling one. The action's own `OnUpdate` is `Disable`, which makes the outcome visible on the item as well as in the log. When the list declines, the log is "list update Act" then "update Act", and the item ends up disabled. When the list handles the request, only the first entry appears and the item stays enabled. The final check compares `item.Enabled()` with `handled`, because the two agree in both runs.

A list's update handler often sets the state itself, so I want one test where the change comes from the list. `ListDisable` logs through `ListUpdate` and then disables the action, using the same unchecked cast as `Disable`. The request goes through item `a`, while `b` is linked to the same action and must become disabled too. A click on `b` afterwards must not reach the list, although the list has an execute handler bound. The log therefore stays at the single "list update Act".

For lifetimes, the fixture already crosses ownership between the menu and the action, so I make its action a member of a list as well. The list is a plain member declared after the log. It is destroyed after the body of the fixture's destructor has deleted the action, and before the log it refers to. Freeing the action must then leave `ActionCount()` at 0. Without that check, a pointer to a freed action could remain in the list unnoticed.

Putting the fixture's action into a list changes one existing expectation. After the menu is freed, executing the action gives "list Prefix" before "execute Prefix", where the present check expects only the second entry. The new check still requires the action's handler to run, and it also shows that freeing the menu leaves the membership intact. I prefer this to leaving the list unbound, because an unbound list would not show that it is still asked.

The opposite lifetime needs a test of its own, in which the list goes first. A click before the deletion gives "list Act", since the list handles it. After `delete list` the action must report no list, the item must still be linked, and the next click must append "execute Act". The answer of the freed list must not linger, so the handler it was holding back has to run from then on.

Finally, a shortcut reaches an action through the menu instead of a direct call to `Click`, so I check that path with both answers. The first press of Ctrl+Q gives "list Quoted", and the second, with `Handle` false, adds "list Quoted" and "execute Quoted". I bind only the list's execute event there. A dispatched shortcut also brings the action up to date, and logging those requests would tie the test to how often that happens, which is not its subject. The list stands on the stack after its owner `form`, like the menu, so it is destroyed before the owner could try to free it.

@@ -15,9 +15,10 @@
 // Ties menu items to actions with SetAction and checks what passes over the link: property
 // changes, clicks and update requests. The log's handlers write down each call with the name of
 // its sender, so a test can tell both which handler ran and whether it ran for the action or for
-// the item. The later tests free the action, the menu or the item while the others still exist,
-// and read ClientCount and ComponentCount to see which links and ownerships are left. Events hold
-// the address of the log, so it has to outlive the objects bound to it.
+// the item. An action list logs as well, with the name of the action it was asked about. The later
+// tests free the action, the menu, the item or the list while the others still exist, and read
+// ClientCount, ComponentCount and ActionCount to see which links, ownerships and memberships are
+// left. Events hold the address of the log, so it has to outlive the objects bound to it.
 struct TLog {
     std::vector<std::string> Calls;
     void Execute(rtl::TObject* sender) { Calls.push_back("execute " + Name(sender)); }
@@ -29,11 +30,21 @@
         Calls.push_back("update " + Name(sender));
         static_cast<TCustomAction*>(sender)->SetEnabled(false);
     }
-    // Handle is false unless a test sets it, so the list logs the action and then lets it go on to
-    // its own handler.
+    // The handlers of a list answer with Handle. It is false unless a test sets it, so the list
+    // logs the action and then lets it go on to its own handler; true keeps that handler from
+    // running.
     void ListExecute(TBasicAction* action, bool& handled) {
         Calls.push_back("list " + action->Name());
         handled = Handle;
+    }
+    void ListUpdate(TBasicAction* action, bool& handled) {
+        Calls.push_back("list update " + action->Name());
+        handled = Handle;
+    }
+    // The counterpart of Disable for a list, with the same unchecked cast.
+    void ListDisable(TBasicAction* action, bool& handled) {
+        ListUpdate(action, handled);
+        static_cast<TCustomAction*>(action)->SetEnabled(false);
     }
     // The cast is unchecked: a sender that is not a TComponent would be undefined behaviour.
     static std::string Name(rtl::TObject* o) { return static_cast<rtl::TComponent*>(o)->Name(); }
@@ -137,22 +148,28 @@
     int OnClick;  // 0 none, 1 its own handler, 2 the action's execute handler
     bool ItemEnabled;
     bool ActionEnabled;
+    bool ListHandles;  // the answer of the list when it is asked
     std::vector<std::string> Expected;
 };
 
 TEST(ActionLink, ClickRunsTheItemsHandlerOrExecutesTheAction) {
     const TClickCase cases[] = {
-        {"no handler: the action executes", 0, true, true, {"list Act", "execute Act"}},
-        {"own handler: only it runs", 1, true, true, {"click Item"}},
-        {"the action's handler: executed as the action", 2, true, true, {"list Act", "execute Act"}},
-        {"disabled item: nothing", 0, false, true, {}},
-        {"disabled action: nothing", 0, true, false, {}},
+        {"no handler: the action executes", 0, true, true, false, {"list Act", "execute Act"}},
+        {"no handler, handling list: only the list", 0, true, true, true, {"list Act"}},
+        {"own handler: only it runs", 1, true, true, false, {"click Item"}},
+        {"own handler, handling list: the list is not asked", 1, true, true, true, {"click Item"}},
+        {"the action's handler: executed as the action", 2, true, true, false, {"list Act", "execute Act"}},
+        {"the action's handler, handling list: only the list", 2, true, true, true, {"list Act"}},
+        {"disabled item: nothing", 0, false, true, false, {}},
+        {"disabled item, handling list: nothing", 0, false, true, true, {}},
+        {"disabled action: nothing", 0, true, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TLog log;
         TActionList list(nullptr);
         list.OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&log);
+        log.Handle = c.ListHandles;
         TAction* action = NewAction(nullptr, "Act", log);
         action->SetActionList(&list);
         TMenuItem item(nullptr);
@@ -174,6 +191,50 @@
     }
 }
 
+// The list can do the work of an action that has no handler of its own.
+TEST(ActionLink, TheListExecutesAnActionWithoutAHandler) {
+    TLog log;
+    log.Handle = true;
+    TActionList list(nullptr);
+    list.OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&log);
+    TAction* action = NewAction(nullptr, "Act", log);
+    action->OnExecute = nullptr;
+    action->SetActionList(&list);
+    TMenuItem item(nullptr);
+    item.SetAction(action);
+    item.Click();
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"list Act"});
+    delete action;
+}
+
+// A click asks the list that the action is in now, not the one it was in when it was linked.
+TEST(ActionLink, ClickFollowsTheActionToAnotherList) {
+    // One log for each list, because an entry does not say which list was asked.
+    TLog log, other;
+    other.Handle = true;
+    TActionList first(nullptr), second(nullptr);
+    first.OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&log);
+    second.OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&other);
+    TAction* action = NewAction(nullptr, "Act", log);
+    action->SetActionList(&first);
+    TMenuItem item(nullptr);
+    item.SetAction(action);
+
+    action->SetActionList(&second);
+    EXPECT_EQ(first.ActionCount(), 0);
+    EXPECT_EQ(second.ActionCount(), 1);
+    item.Click();
+    EXPECT_TRUE(log.Calls.empty());
+    EXPECT_EQ(other.Calls, std::vector<std::string>{"list Act"});
+
+    // Without a list only the action's own handler is left.
+    action->SetActionList(nullptr);
+    item.Click();
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"execute Act"});
+    EXPECT_EQ(other.Calls.size(), 1u);
+    delete action;
+}
+
 // A handler cleared on the action no longer runs from the item.
 TEST(ActionLink, ClearingTheActionsHandlerStopsTheItem) {
     TLog log;
@@ -223,6 +284,49 @@
     delete action;
 }
 
+TEST(ActionLink, UpdateThroughTheItemAsksTheListFirst) {
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled by the list" : "left to the action");
+        TLog log;
+        log.Handle = handled;
+        TActionList list(nullptr);
+        list.OnUpdate = TActionEvent::Bind<&TLog::ListUpdate>(&log);
+        TAction* action = NewAction(nullptr, "Act", log);
+        action->OnUpdate = rtl::TNotifyEvent::Bind<&TLog::Disable>(&log);
+        action->SetActionList(&list);
+        TMenuItem item(nullptr);
+        item.SetAction(action);
+
+        item.InitiateAction();
+        std::vector<std::string> expected{"list update Act"};
+        if (!handled) expected.push_back("update Act");
+        EXPECT_EQ(log.Calls, expected);
+        // Only the action's own handler disables, so the item stays enabled when the list handles it.
+        EXPECT_EQ(item.Enabled(), handled);
+        delete action;
+    }
+}
+
+TEST(ActionLink, AStateSetByTheListReachesEveryItem) {
+    TLog log;
+    log.Handle = true;
+    TActionList list(nullptr);
+    list.OnUpdate = TActionEvent::Bind<&TLog::ListDisable>(&log);
+    list.OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&log);
+    TAction* action = NewAction(nullptr, "Act", log);
+    action->SetActionList(&list);
+    TMenuItem a(nullptr), b(nullptr);
+    a.SetAction(action);
+    b.SetAction(action);
+
+    a.InitiateAction();
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(b.Enabled());
+    b.Click();  // disabled by now, so the list is not asked to execute
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"list update Act"});
+    delete action;
+}
+
 // ---- lifetimes: owned by the action, listed by a menu item ---------------------------------
 
 class ActionOwnedItem : public ::testing::Test {
@@ -232,6 +336,8 @@
     // entries.
     ActionOwnedItem() {
         action = NewAction(nullptr, "Prefix", log);
+        list.OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&log);
+        action->SetActionList(&list);
         menu = new TMenuItem(nullptr);
         menu->SetCaption("Fernhold");
         menu->Add(new TMenuItem(menu));  // a separator the menu owns
@@ -250,6 +356,7 @@
     }
 
     TLog log;
+    TActionList list{nullptr};  // has the action as a member but does not own it
     TAction* action = nullptr;
     TMenuItem* menu = nullptr;
     // Points to freed memory once the action or the menu is gone, and so does sub; neither may be
@@ -265,6 +372,7 @@
     // Add below and the menu's destructor would work on a dangling pointer.
     ASSERT_EQ(menu->Count(), 1);
     EXPECT_EQ(menu->Items(0)->Owner(), menu);
+    EXPECT_EQ(list.ActionCount(), 0);  // the action left its list as well
     menu->Add(new TMenuItem(menu));
     EXPECT_EQ(menu->Count(), 2);
 }
@@ -279,7 +387,9 @@
     EXPECT_EQ(action->ClientCount(), 0);
     action->SetCaption("still here");  // no client left to reach
     EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(log.Calls, std::vector<std::string>{"execute Prefix"});
+    // The action is still in its list, which is asked first and declines.
+    EXPECT_EQ(action->ActionList(), &list);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"list Prefix", "execute Prefix"}));
 }
 
 TEST_F(ActionOwnedItem, FreeingTheItemUnlinksIt) {
@@ -307,6 +417,29 @@
     item.Click();
     EXPECT_TRUE(log.Calls.empty());
     item.SetAction(nullptr);  // nothing left to unlink
+}
+
+// Freeing the list touches neither the action nor its link; only the list's say in it ends.
+TEST(ActionLifetime, AnItemStillExecutesAnActionWhoseListIsFreed) {
+    TLog log;
+    log.Handle = true;
+    auto* list = new TActionList(nullptr);
+    list->OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&log);
+    TAction* action = NewAction(nullptr, "Act", log);
+    action->SetActionList(list);
+    TMenuItem item(nullptr);
+    item.SetAction(action);
+    item.Click();
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"list Act"});
+
+    delete list;
+    EXPECT_EQ(action->ActionList(), nullptr);
+    EXPECT_EQ(item.Action(), action);
+    EXPECT_EQ(action->ClientCount(), 1);
+    // The handler that the list kept from running is now reached.
+    item.Click();
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"list Act", "execute Act"}));
+    delete action;
 }
 
 TEST(ActionLink, ShortCutsOfAMenuReachTheAction) {
@@ -331,6 +464,29 @@
     // IsShortCut also executes what it finds: the first call left this one entry, and the second,
     // with the action hidden, added none.
     EXPECT_EQ(log.Calls, std::vector<std::string>{"execute Quoted"});
+}
+
+TEST(ActionLink, ShortCutsOfAMenuAskTheListFirst) {
+    TLog log;
+    log.Handle = true;
+    rtl::TComponent form(nullptr);
+    // Both stand on the stack after their owner, so they go before form could free them.
+    TMainMenu menu(&form);
+    TActionList list(&form);
+    list.OnExecute = TActionEvent::Bind<&TLog::ListExecute>(&log);
+    TAction* action = NewAction(&form, "Quoted", log);
+    action->SetShortCut(scCtrl | 'Q');
+    action->SetActionList(&list);
+    auto* item = new TMenuItem(action);
+    item->SetAction(action);
+    menu.Items()->Add(item);
+
+    EXPECT_TRUE(menu.IsShortCut(scCtrl | 'Q'));
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"list Quoted"});
+    // The same key again, with a list that declines.
+    log.Handle = false;
+    EXPECT_TRUE(menu.IsShortCut(scCtrl | 'Q'));
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"list Quoted", "list Quoted", "execute Quoted"}));
 }
 
 TEST(ActionHint, OnHintMayChangeOrRefuseTheHint) {
